Sideways distances go wrong at bends in two ways. When `Polyline::offset` shifts a line towards the inside of a bend tighter than the shift, the result folds back on itself: pieces run against the direction of travel and the length is too large. And `project`, for a point off the outside of a corner, reports a `lateral` that shrinks towards zero and then jumps as the point moves round. Lanes and lane keeping depend on both. As long as some of the shifted line still runs forward, it should come out without backward pieces, and `lateral` should change smoothly round a corner. Offsets that do not fold must stay as they are.

Both problems come from treating a corner as if it belonged to one piece or one point alone. In `offset`, each point is moved by `normal * right`, and the moved points go straight into a new `Polyline`. Nothing compares neighbouring moved points with each other. In `project`, `lateral` is the dot product of `q - c` with `rightOf(ab)`, so it uses the direction of one piece even when the closest point is a corner shared by two.

The road builder makes each lane with `oriented.offset((i + 0.5f) * w)`, so outer lanes get the largest shifts. On the inside of a bend, each mitred corner slides back along the piece before it and forward along the piece after it. A short piece between two such corners loses length at both ends. Once the shift exceeds what the piece can give, its ends swap order and it runs backwards.

Take ground points written as (x, z): (0,0), (0,10), (2,12), (12,12), a right turn made of two 45 degree bends, and offset it by 6. The present code gives about (6,0), (6,7.51), (4.49,6), (12,6). The middle piece should head towards +X and +Z but heads the opposite way. The total length is about 17.2 m, and anything that asks this line for its heading there gets one that is 180 degrees out.

The right answer for that input is (6,0), (6,6), (12,6), which is 12 m long. The middle piece has no room at this distance, so the two outer pieces should meet where their own shifted lines cross. That is the rule I want: drop the pieces that run backwards, join the survivors on either side, and check again, because a join can shorten a survivor until it reverses too. Each round keeps fewer pieces than the one before, so the loop ends.

I prefer this to limiting `right` at tight bends, because a limit would pull the lane towards the centre line even where the outer pieces have plenty of room. Moving the line sideways in small steps and merging points as they meet would also work. However, it would have to take directions from pieces that shrink to almost nothing, where float rounding dominates. Taking each direction from the unshifted line avoids that.

The check for a fold is the dot product of the shifted piece with the direction of its base piece, and the piece stays if that is above zero. If every piece passes in the first round, the mitred points are returned untouched, so an offset that does not fold gives exactly the points it gives today. Even in a line with a fold, a corner between two surviving neighbours keeps its mitred point, so the repair stays local to the bend.

Not every pair of survivors has a useful crossing. The square U (0,0), (0,10), (4,10), (4,0) offset by 3 gives (3,0), (3,7), (1,7), (1,0) today, with the middle piece reversed. The two legs are parallel, so their lines never meet. There I put the join halfway between the ends being joined, which gives (3,0), (2,7), (1,0). The legs lean slightly, but both run forward, and that matters more to a follower than an exact distance inside a bend with no room.

The same halfway point serves when the turn across the gap is too sharp or almost nil. The mitre already caps its stretch by holding the cosine at 0.25, which corresponds to a turn of about 151 degrees. I use the same limit for crossings, so the 0.25 becomes a named constant shared by both. Turns have to be measured on headings accumulated piece by piece, because a bend of 220 degrees wrapped to 140 would look like an ordinary corner and put the crossing ahead of the bend.

The ends need care as well, because the first or last piece can be the one that vanishes. Take (0,0), (0,3), (20,3) offset by 5: the first piece is only 3 m long and reverses. The shifted start (5,0) then has no piece of its own, so I project it onto the line of the first survivor. The result runs from (5,-2) to (20,-2), whereas starting at that piece's own perpendicular foot would place the start at (0,-2), behind the start of the shifted lane.

If nothing runs forward, there is no line to recover. An L with two 10 m arms offset by 15 towards its inside reverses both arms. An empty path would probably hurt callers more than a folded one, since they likely expect points at both ends. In that case the mitred points are returned as they are now.

For `project`, take (0,0), (0,10), (10,10), which turns right, and a query just outside the corner at (-0.1,12). The closest point is the corner, and the first piece reads -0.1 although the query is 2 m away. Move the query to (0.1,12) and the second piece is closest, reading -2. A driver circling the corner therefore sees the sideways error fade and then jump by almost 2 m.

When the closest point is a corner, I read the offset against both pieces and keep the one with the larger magnitude. The query at (-0.1,12) then gives -2, in line with its neighbour at (0.1,12). The signed straight distance would also be continuous, but it would read about -2.83 at (-2,12), which is exactly where `offset(-2)` puts its mitred corner. The larger reading gives -2 there, so the two functions agree.

The larger reading also has the correct sign on corners sharper than 90 degrees, where one of the two can point the wrong way but is always the smaller. Past the first or last point there is no second piece, so the end piece still decides, as the existing comment says. `along`, `point` and `distance` keep their current values.

Tests should pin the two-bend example to three points and 12 m, and assert that every piece of the U result runs forward along its leg. They should also check that a gentle bend's offset keeps its points, and that `lateral` is -2 on both sides of the outside corner and at its mitred point. Since a folded offset now has fewer points than its source, it still has to be checked that no caller pairs the two lists by index. The constructor already drops near-equal points, so such pairing would probably be unsafe today.

@@ -8,9 +8,67 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Cosine of half the sharpest turn (about 151 degrees) that still gets a full mitre.
+constexpr float kMinMitreCos = 0.25f;
 
 glm::vec3 flat(const glm::vec3& v) {
   return {v.x, 0.0f, v.z};
+}
+
+// Where the ground line through p along u meets the one through q along v (not parallel).
+glm::vec3 crossing(const glm::vec3& p, const glm::vec3& u, const glm::vec3& q,
+                   const glm::vec3& v) {
+  const glm::vec3 gap = q - p;
+  const float den = u.x * v.z - u.z * v.x;
+  return p + u * ((gap.x * v.z - gap.z * v.x) / den);
+}
+
+// `moved` is `base` shifted sideways, point for point. On the inside of a bend tighter than the
+// shift some of its pieces run backwards: drop those and join the pieces on either side, until
+// every piece left runs the way its base piece does. If none would be left there is no room for
+// a shifted line at all, and `moved` comes back as it is.
+std::vector<glm::vec3> unfold(const std::vector<glm::vec3>& base,
+                              const std::vector<glm::vec3>& moved) {
+  const size_t pieces = base.size() - 1;
+  std::vector<glm::vec3> dir(pieces);
+  std::vector<float> heading(pieces);  // not wrapped: a difference is the whole turn between
+  std::vector<size_t> kept(pieces);
+  for (size_t i = 0; i < pieces; ++i) {
+    dir[i] = glm::normalize(base[i + 1] - base[i]);
+    const float h = headingOf(dir[i]);
+    heading[i] = i == 0 ? h : heading[i - 1] + headingDelta(heading[i - 1], h);
+    kept[i] = i;
+  }
+  // The point where piece a hands over to the later piece b.
+  auto join = [&](size_t a, size_t b) -> glm::vec3 {
+    if (b == a + 1) return moved[b];
+    const float turn = std::abs(heading[b] - heading[a]);
+    const bool meets = turn > 0.5f && turn < 180.0f &&
+                       std::cos(turn * 0.5f * kDegToRad) > kMinMitreCos;
+    // Nearly parallel, or turned too far to meet nearby: settle halfway across the gap.
+    if (!meets) return (moved[a + 1] + moved[b]) * 0.5f;
+    return crossing(moved[a + 1], dir[a], moved[b], dir[b]);
+  };
+  // The point closest to p on the shifted line of a piece; `on` is any point of that line.
+  auto foot = [&](size_t piece, const glm::vec3& on, const glm::vec3& p) -> glm::vec3 {
+    return on + dir[piece] * glm::dot(p - on, dir[piece]);
+  };
+  std::vector<glm::vec3> line = moved;
+  for (;;) {
+    std::vector<size_t> forward;
+    for (size_t k = 0; k < kept.size(); ++k) {
+      if (glm::dot(line[k + 1] - line[k], dir[kept[k]]) > 0) forward.push_back(kept[k]);
+    }
+    if (forward.size() == kept.size()) return line;
+    if (forward.empty()) return moved;
+    kept = std::move(forward);
+    const size_t first = kept.front();
+    const size_t last = kept.back();
+    line.clear();
+    line.push_back(foot(first, moved[first], moved.front()));
+    for (size_t k = 0; k + 1 < kept.size(); ++k) line.push_back(join(kept[k], kept[k + 1]));
+    line.push_back(foot(last, moved[last + 1], moved.back()));
+  }
 }
 
 }  // namespace
@@ -98,8 +156,17 @@
       best.distance = d;
       best.point = c;
       best.along = cumulative_[i] + t * std::sqrt(len2);
-      best.lateral = glm::dot(q - c, rightOf(ab));
+      // Off the outside of a corner both pieces are equally close. The larger of their sideways
+      // readings changes smoothly round the corner and matches the mitre that offset() makes.
       // Past either end the sideways reading still uses the end piece's direction.
+      const float side = glm::dot(q - c, rightOf(ab));
+      float other = side;
+      if (t >= 1.0f && i + 2 < points_.size()) {
+        other = glm::dot(q - c, rightOf(points_[i + 2] - points_[i + 1]));
+      } else if (t <= 0.0f && i > 0) {
+        other = glm::dot(q - c, rightOf(points_[i] - points_[i - 1]));
+      }
+      best.lateral = std::abs(other) > std::abs(side) ? other : side;
     }
   }
   return best;
@@ -138,13 +205,14 @@
       } else {
         m /= len;
         // Stretch so the offset stays `right` from both pieces; capped for sharp corners.
-        const float c = std::max(glm::dot(m, a), 0.25f);
+        const float c = std::max(glm::dot(m, a), kMinMitreCos);
         normal = m / c;
       }
     }
     out.push_back(points_[i] + normal * right);
   }
-  return Polyline(std::move(out));
+  // Mitring moves each corner on its own, so a tight bend can still fold the line back.
+  return Polyline(unfold(points_, out));
 }
 
 Polyline Polyline::reversed() const {
